When tst_commandnames fails, its output rarely says what is wrong. A surplus or missing command button shows up as two numbers, a mismatch between the command table and the window names no button, and a wire failure does not show what reached the fake projector. Failures should name the unmatched buttons, the command whose lookup goes wrong, and the bytes and message boxes seen. A command missing from the test's own button table should also fail clearly instead of clicking an arbitrary button. The existing checks must stay as strict as they are.

The two tests check the right things, but they report poorly. In everyButtonHasOneName the first check after the button scan is a QCOMPARE of buttons.size() against commands::kCommandCount, so a mismatch there ends the test with two integers. The comparison that could tell which button is at fault, named against buttons, is at the end of the function and is not reached in that case. Even when it is reached, it compares two QSet<QString> values, and QCOMPARE probably says only that they differ.

Suppose somebody adds a button called mute with its on_mute_clicked() slot and forgets the command. commands::kCommandCount is 30, so the present code stops at the count and prints 31 and 30. I want the output to contain the word mute. The simplest way is to move the count check down to the set comparison and give both the same report. For this example the report reads "30 commands, 31 command buttons", then an empty set of names that are not in the window, then a set holding "mute" as the button without a command.

I consider leaving the count check where it is and printing all the button names with it. That leaves the reader to compare some thirty names with the table by hand, while the set differences give the answer directly. Moving the check loses nothing, because both conditions are still required. The only effect is that a bad table entry is now reported before a wrong count. I keep the count even though the set comparison follows it: if two commands shared one button and the window had one button fewer, the sets would be equal and only the count would fail. The function's opening comment says that the buttons are counted first, so it has to change as well.

Inside the loop, the check that commandNamed(name) returns this very row compares two pointers. A failure there can at best print addresses. QVERIFY2 with entry.name keeps the pointer equality and names the command, in the same way as the check of the name's form in that loop already does.

nameSendsWhatItsButtonSends has a gap beyond its messages. It passes buttonOf(entry->id) straight to findChild(), and for a command missing from that table the result is a null QString. Qt treats a null name as matching any object name, so findChild() would return some button, QVERIFY(button) would pass and the test would click the wrong thing. The row would then probably fail much later with a confusing frame. Checking that the name is not empty before the search stops this at its cause, and a name that the window lacks is then reported by that name.

For the wire, a timeout should show what did arrive. FakeProjector::received() holds every byte, including a partial frame without its carriage return, and BoxAnswerer::boxes() tells whether an unexpected box came up instead of the command. There is one trap: the order in which a macro's arguments are evaluated is not something to rely on, so a message built inside the same QVERIFY2 as waitForFrames() could describe the state before the wait. I therefore store the result of the wait first and build the message afterwards.

The final frame comparison has a similar weakness. If the freeze button sent "* 0 IR 007" twice, the present QCOMPARE would compare a list of two frames with a list of one, and for different lengths Qt reports the sizes. The new check requires the same equality, with polls still removed, but prints both lists, so the repeated frame is visible with its "\r" escaped.

All these messages need sets, lists and byte arrays as readable text. QDebug already formats each of them with quotes and escapes control characters, so one small template that writes to a QString is enough, and it needs the QDebug header. The container prefix in the output may vary between Qt versions, which does not matter because no check depends on it. No new test case is needed: the conditions hold for the program as it stands, and the existing rows exercise them. What remains to be checked by hand is the wording, by temporarily removing an entry from buttonOf().

@@ -10,6 +10,7 @@
 #include "wireframes.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -61,6 +62,16 @@
                                             {C::Company, "company"}};
     return buttons.value(id);
 }
+
+// A value as qDebug() writes it, quoted and with control characters escaped, for the message
+// of a failed check.
+template<typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows that the slot
@@ -75,7 +86,7 @@
     void nameSendsWhatItsButtonSends();
 };
 
-// Two halves: first count the window's command buttons, then check every table entry against them.
+// Two halves: first collect the window's command buttons, then check the table against them.
 // The window is only constructed, never shown, since findChildren and the meta-object need no
 // visible widget.
 void TestCommandNames::everyButtonHasOneName()
@@ -91,8 +102,6 @@
             && !notCommands.contains(button->objectName()))
             buttons.insert(button->objectName());
     }
-    // The window must have exactly as many command buttons as the table has commands.
-    QCOMPARE(buttons.size(), commands::kCommandCount);
 
     // Lowercase letters and digits in words joined by single hyphens: "power-on" and "aspect16-9"
     // pass, while "Power-On", "power--on", "-on" and "" fail.
@@ -105,15 +114,23 @@
         QVERIFY2(form.match(name).hasMatch(), entry.name);
         // Pointer equality: looking a name up must land on this very table row, not on an equal
         // copy or on another row that has the same name.
-        QCOMPARE(commands::commandNamed(name), &entry);
+        QVERIFY2(commands::commandNamed(name) == &entry, entry.name);
         names.insert(name);
         named.insert(buttonOf(entry.id));
     }
     // The set drops duplicates, so its size equals the count only if no two rows share a name.
     QCOMPARE(names.size(), commands::kCommandCount);
+    // Names the buttons that do not match, for both checks below.
+    const QString report
+        = QStringLiteral("%1 commands, %2 command buttons; not in the window: %3; no command: %4")
+              .arg(commands::kCommandCount)
+              .arg(buttons.size())
+              .arg(shown(named - buttons), shown(buttons - named));
+    // The window must have exactly as many command buttons as the table has commands.
+    QVERIFY2(buttons.size() == commands::kCommandCount, qPrintable(report));
     // Every command maps to a button the window really has, and no command button is left without
     // a command.
-    QCOMPARE(named, buttons);
+    QVERIFY2(named == buttons, qPrintable(report));
 }
 
 // One row per command name, with the name itself as the row label.
@@ -138,15 +155,23 @@
     // Connects the window to the fake's slave side of the pty, so that clicks reach the fake.
     testsupport::openOn(window, fake.slavePath());
     testsupport::BoxAnswerer answerer(QMessageBox::Yes); // "Power Off" asks first
-    auto *button = window.findChild<QAbstractButton *>(buttonOf(entry->id));
-    QVERIFY(button);
+    const QString buttonName = buttonOf(entry->id);
+    // findChild() takes a null name to mean any name and would return some other button.
+    QVERIFY2(!buttonName.isEmpty(), "buttonOf() has no button for this command");
+    auto *button = window.findChild<QAbstractButton *>(buttonName);
+    QVERIFY2(button, qPrintable(buttonName));
     button->click();
-    QVERIFY(fake.waitForFrames(1, kWireWait));
+    // Waits before the check, so that the message tells what had arrived by the end of the wait.
+    const bool arrived = fake.waitForFrames(1, kWireWait);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("received %1, boxes shown %2")
+                                     .arg(shown(fake.received()), shown(answerer.boxes()))));
     // Polls that the window sends on its own are removed first; what remains must be a single
     // frame equal to the command's text framed, so a button that sends twice or sends another
     // command fails.
-    QCOMPARE(testsupport::withoutPolls(fake.frames()),
-             QList<QByteArray> {testsupport::frameOf(entry->text)});
+    const QList<QByteArray> sent = testsupport::withoutPolls(fake.frames());
+    const QList<QByteArray> expected {testsupport::frameOf(entry->text)};
+    QVERIFY2(sent == expected, qPrintable(QStringLiteral("sent %1, expected %2")
+                                              .arg(shown(sent), shown(expected))));
 }
 
 // The moc output is included here because the Q_OBJECT class is declared in this .cpp file.
